The skills screen tests always start from the same hero: four cheap skills owned, Heavy Strike alone in build 1 and the other four builds empty. So no test shows that a skill already kept in the defence build appears there or survives a save, and the checks after a run look at the selected number and at most build 1. Let a test choose extra owned skills and the starting contents of the builds, compare all five builds after every run, and cover a hero with no points left whose defence build is already in use.

The fixture `Hero` prepares one fixed state. Its function `withHero` gives Aria 120 experience, writes four owned skills from a literal list, puts `war-heavy-strike` at the first position of `b1` and fills `b2` to `b5` with six `BLANK` entries each. It takes only the server as an argument, so a test that wants any other state has to write over the record after `Hero` is built.

This matters most for build 5, the defence build. It starts empty, so selecting it can only show that the skill of build 1 disappears. If the screen drew no skill at all in build 5, or if a save blanked `b5`, the present checks would still pass. The final checks are narrow as well: the first test compares `selected` and `b1`, and the Portuguese test compares `selected` alone.

I want two things from the fixture: a way to say what the hero starts with, and one comparison that covers all five builds. The two belong together, because the record the fixture writes and the record a test expects have the same shape. One function, `buildsRecord`, can therefore produce both, and the layout of six positions with `BLANK` in the unused ones is written down once.

A starting state is described by `Builds`, a map from a record key such as `b1` or `b5` to the skills held from the first position on. A build that the map does not name is empty, and a short list is filled up with `BLANK` to six positions. A position in the middle is reached by writing `BLANK` before it. For example, `{BLANK, "adv-first-aid"}` under `b5` becomes a blank, First Aid and four more blanks.

The alternative would be to let the new test call `rows.setField` itself once `Hero` exists, since `rows` is a public member. That works, but the test would then repeat the whole `builds` object and the whole list of owned skills, because `setField` replaces a complete top-level field. Two constructor parameters are shorter, and they keep the knowledge of the record inside the fixture.

Both parameters have defaults, so the existing `Hero hero;` declarations compile unchanged and start from the same values as today. The first parameter lists skills owned on top of the usual four, not instead of them. The adventurer's lower skills probably depend on the ones above them being owned, so replacing the list would make it easy to describe a hero the game could not produce. The default for the second is `HEAVY_STRIKE_ALONE`, which the Portuguese test can also use as its expected result.

Member order needs a little care. `rows` is built from the data folder that `withHero` returns, and `withHero` needs a running server. `server` is declared before `rows`, so it is constructed first, and moving the initialiser of `rows` into the constructor keeps that order.

For the comparison, `expectBuilds` goes through `selected` and the five builds one by one and prints the key with any mismatch. I prefer this to comparing the two JSON objects whole. `gloomward::Json` keeps its keys in insertion order, and the database or the server may store them in another order, which says nothing about the builds. A failure that names `b5` is also quicker to read than two long objects.

No existing check is weakened. In the first test the stored `b1` still has to be Heavy Strike, two blanks, First Aid and two blanks, with `selected` equal to 1, and now `b2` to `b5` must be blank too. If a save put First Aid into `b5` as well, the present lines would accept it, because they read only `selected` and `b1`. With `expectBuilds` the same record fails at `b5`. In the Portuguese test, a `b1` that had lost Heavy Strike would pass today, and it fails under the new comparison.

The new test uses the options for a hero who already owns Poison Arrow and keeps First Aid at position 2 of build 5. At level 3 Aria has 6 points. The four usual skills cost 1 each and leave 2, and Poison Arrow costs those 2, so the screen must open with `Skill Points: 0`. Its description must show neither the lock nor the unlock button, which is the state the screen already reaches right after a purchase.

The test then drags Poison Arrow to position 3 of build 1 and selects build 5. Position 2 must show a skill while positions 1 and 3 are empty. This arrangement is deliberate: build 1 now fills positions 1 and 3, and build 5 fills only position 2, so a screen that kept drawing build 1 would fail on all three positions. I also take a picture at both window shapes here, since a defence build with a skill in it has none yet.

Closing from build 5 should save once, with build 1 selected, as the first test already expects. The stored `b1` has to hold Heavy Strike, a blank and Poison Arrow, and `b5` has to keep First Aid where it was. Because the hero comes with Poison Arrow, I also check that no unlock request for it goes out.

The client should show what it saved, so the script goes on to the pre-battle screen, expects positions 1 and 3 filled there, and opens the skills screen again from that place. After another look at build 5 it closes without a change, and the count of `POST` requests to `/chars/builds` must still be 1. This assumes that the client takes over the saved builds, which the pre-battle screen probably depends on anyway. The half-second waits give each close time to send its request.

I leave one thing out on purpose: the new test does not drag anything into build 5. The defence build may have rules of its own about what it accepts, and nothing in these checks settles them. Showing a stored skill and keeping it through a save is enough to close the gap described above, and each step of the script uses an action that the two existing tests already perform.

@@ -25,6 +25,10 @@
 const std::string FIRST_AID = "Canvas/tree/col2/rows/row1/adv-first-aid";        // active, owned
 const std::string KEEN_EYE = "Canvas/tree/col3/rows/row1/adv-keen-eye";          // passive, owned
 const std::string BUILD = "Canvas/panelBuild/slots/slot-build-";
+
+// The skills of some builds, "b1" to "b5", from the first position on; BLANK skips a position.
+using Builds = std::map<std::string, std::vector<std::string>>;
+const Builds HEAVY_STRIKE_ALONE{{"b1", {"war-heavy-strike"}}};
 
 // Each tree in turn, pictured at both window shapes, ending on the adventurer's; each tab shows
 // its tree, known by the skill at the top of its first column.
@@ -41,29 +45,55 @@
   return lines;
 }
 
+// The five builds as the character's record keeps them, build 1 selected: six positions each,
+// BLANK wherever `filled` names no skill.
+gloomward::Json buildsRecord(const Builds& filled) {
+  gloomward::Json record;
+  record["selected"] = 1;
+  for (const char* build : {"b1", "b2", "b3", "b4", "b5"}) {
+    const auto found = filled.find(build);
+    std::vector<std::string> positions;
+    if (found != filled.end()) positions = found->second;
+    positions.resize(6, BLANK);
+    record[build] = positions;
+  }
+  return record;
+}
+
 // Aria at level 3 (6 points) owns four skills of cost 1 (2 points left), the passive Keen Eye
-// among them; build 1, selected, holds Heavy Strike alone.
+// among them, and those of `bought` besides; build 1 is selected and the builds hold `filled`,
+// by default Heavy Strike alone in build 1.
 struct Hero {
   GameServer server;
-  gloomward::test::CharacterRows rows{withHero(server)};
-
-  static const std::filesystem::path& withHero(GameServer& server) {
+  gloomward::test::CharacterRows rows;
+
+  explicit Hero(const std::vector<std::string>& bought = {}, const Builds& filled = HEAVY_STRIKE_ALONE)
+      : rows(withHero(server, bought, filled)) {}
+
+  static const std::filesystem::path& withHero(GameServer& server, const std::vector<std::string>& bought,
+                                               const Builds& filled) {
     server.addAccount("hero@example.com", "set-by-the-server-tool", testsupport::NewCharacter{"Aria", "human", "f"});
     gloomward::test::CharacterRows rows(server.dataFolder());
     rows.setField("Aria", "exp", 120);
     gloomward::Json owned = gloomward::Json::array();
-    for (const char* id : {"war-heavy-strike", "adv-quick-shot", "adv-first-aid", "adv-keen-eye"})
-      owned.push_back({{"id", id}, {"lv", 1}});
+    std::vector<std::string> ids{"war-heavy-strike", "adv-quick-shot", "adv-first-aid", "adv-keen-eye"};
+    ids.insert(ids.end(), bought.begin(), bought.end());
+    for (const std::string& id : ids) owned.push_back({{"id", id}, {"lv", 1}});
     rows.setField("Aria", "skills", owned);
-    const std::vector<std::string> empty(6, BLANK);
-    std::vector<std::string> first = empty;
-    first[0] = "war-heavy-strike";
-    rows.setField("Aria", "builds",
-                  {{"selected", 1}, {"b1", first}, {"b2", empty}, {"b3", empty}, {"b4", empty}, {"b5", empty}});
+    rows.setField("Aria", "builds", buildsRecord(filled));
     return server.dataFolder();
   }
 
   gloomward::Json builds() const { return rows.record("Aria").at("builds"); }
+
+  // Checks that build 1 is stored as selected and that the five builds hold `filled` and no more.
+  void expectBuilds(const Builds& filled) const {
+    const gloomward::Json stored = builds();
+    const gloomward::Json expected = buildsRecord(filled);
+    for (const auto& part : expected.items()) {
+      EXPECT_EQ(stored.at(part.key()), part.value()) << part.key();
+    }
+  }
 };
 
 }  // namespace
@@ -121,9 +151,7 @@
   EXPECT_EQ(server.requestCount("POST", "/chars/builds"), 1) << server.output();
   EXPECT_EQ(server.requestCount("POST", "/skill/unlock/adv-poison-arrow"), 1) << server.output();
   EXPECT_EQ(server.requestCount("POST", "/skill/unlock/adv-aimed-shot"), 0) << server.output();
-  const gloomward::Json builds = hero.builds();
-  EXPECT_EQ(builds.at("selected"), 1);
-  EXPECT_EQ(builds.at("b1"), gloomward::Json({"war-heavy-strike", BLANK, BLANK, "adv-first-aid", BLANK, BLANK}));
+  hero.expectBuilds({{"b1", {"war-heavy-strike", BLANK, BLANK, "adv-first-aid"}}});
   EXPECT_EQ(run.output.find("HttpError"), std::string::npos) << run.output;
 }
 
@@ -163,5 +191,47 @@
   auto run = device.launch(script, false, GRANTED, false, {"--size", "540x960"});
   ASSERT_EQ(run.exitCode, 0) << run.output << server.output();
   EXPECT_EQ(server.requestCount("POST", "/chars/builds"), 0) << server.output();
-  EXPECT_EQ(hero.builds().at("selected"), 1);
-}
+  hero.expectBuilds(HEAVY_STRIKE_ALONE);
+}
+
+// A hero who comes with Poison Arrow, bought for the last two points, and with First Aid in the
+// defence build: Poison Arrow goes into build 1, build 5 shows its own skill, and the one save
+// leaves build 5 as it was. The pre-battle screen and the skills screen opened from it show what
+// was saved; closing that one unchanged sends nothing more.
+TEST(SkillsScreen, aSaveKeepsTheSkillsOfTheDefenceBuild) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test draws in a window: run it under xvfb-run (./test does)";
+  Hero hero({"adv-poison-arrow"}, {{"b1", {"war-heavy-strike"}}, {"b5", {BLANK, "adv-first-aid"}}});
+  GameServer& server = hero.server;
+  Device device(server);
+  std::vector<std::string> script = loginLines(device, "hero@example.com");
+  auto add = [&script](std::vector<std::string> lines) { script.insert(script.end(), lines.begin(), lines.end()); };
+  const std::vector<std::string> savedBuild1{
+      "expect-hidden Canvas/panelBuild/defence", "expect-visible " + BUILD + "1/skill",
+      "expect-hidden " + BUILD + "2/skill", "expect-visible " + BUILD + "3/skill"};
+  const std::vector<std::string> lookAtBuild5{
+      "tap Canvas/panelBuild/buttons/btnBuild5", "expect-visible Canvas/panelBuild/defence",
+      "expect-hidden " + BUILD + "1/skill", "expect-visible " + BUILD + "2/skill",
+      "expect-hidden " + BUILD + "3/skill"};
+  add({"tap Canvas/menu/btnSkills", "expect-scene Skills", "expect-text Canvas/txtSkillPoints Skill Points: 0",
+       "expect-visible " + QUICK_SHOT, "expect-hidden " + BUILD + "3/skill",
+       // Owned already, it is not offered for points.
+       "tap " + POISON_ARROW, "expect-visible Canvas/skillDescription",
+       "expect-hidden Canvas/skillDescription/panel/picture/lock",
+       "expect-hidden Canvas/skillDescription/panel/btnUnlock", "tap Canvas/skillDescription/panel/btnClose",
+       "expect-hidden Canvas/skillDescription", "drag " + POISON_ARROW + "/skill " + BUILD + "3"});
+  add(savedBuild1);
+  add(lookAtBuild5);
+  add(atBothShapes(SHOTS, "en-defence-filled"));
+  add({"tap Canvas/header/btnClose", "expect-scene Home", "wait 0.5", "open-prebattle 1 e2e-spawn-1",
+       "expect-scene Pre-Battle"});
+  add(savedBuild1);
+  add({"tap Canvas/buttons/btnSkills", "expect-scene Skills"});
+  add(savedBuild1);
+  add(lookAtBuild5);
+  add({"tap Canvas/header/btnClose", "expect-scene Pre-Battle", "wait 0.5"});
+  auto run = device.launch(script, false, GRANTED, false, {"--size", "540x960"});
+  ASSERT_EQ(run.exitCode, 0) << run.output << server.output();
+  EXPECT_EQ(server.requestCount("POST", "/chars/builds"), 1) << server.output();
+  EXPECT_EQ(server.requestCount("POST", "/skill/unlock/adv-poison-arrow"), 0) << server.output();
+  hero.expectBuilds({{"b1", {"war-heavy-strike", BLANK, "adv-poison-arrow"}}, {"b5", {BLANK, "adv-first-aid"}}});
+}
